When a response sets the same cookie name twice with different values, MergeCookies keeps both pairs, so the session cookie sends the stale value along with the current one. If the second pair is a deletion, the first value survives it. Empty pieces between semicolons also end up as stray separators in the merged text.

The merged cookie should hold one pair per name. Among new pairs the last one wins, deletions included, and it keeps the place where the name first appeared. Empty pieces should disappear. Old pairs should still yield to new ones, and repeated old names should still keep the first pair.

MergeCookies treats its two inputs differently. For the old cookie it inserts each name into a set and keeps a pair only if that name is still free. For the new cookies it inserts the name too, but pushes the pair into working without looking at the result of the insert. A name that occurs twice among the new pairs therefore gets two entries.

The only later step that could remove such an entry is DedupeList, and that function compares whole pieces. It removes a second "a=1", but it does not see that "a=1" and "a=3" are two values of one cookie. The comment above that call says as much: new pairs are all kept even when they repeat a name.

Take an old cookie "a=0; c=5" and new cookies "a=1;b=2;a=3". Today working becomes a=1, b=2, a=3, c=5, and the result is "a=1; b=2; a=3; c=5". The server then gets two values for a, with the outdated one in front. The wanted result is "a=3; b=2; c=5".

The stale value also outlives the true one. The result is stored in cookie, so at the next merge it arrives as the old text, where the first pair of each name wins. Merging "a=1; b=2; a=3; c=5" with no new cookies gives "a=1; b=2; c=5" today, so the value that the server set last is the one that gets lost. For this reason the repeat has to be settled while the new pairs are read, when their order still says which one is current.

Deletion shows the same cause more sharply. With an old cookie "sid=0" and new cookies "sid=7;sid=deleted", both new pairs enter working, the "=deleted" filter skips the second one, and "sid=7" remains. The server has taken the cookie back, yet we keep sending it. With the last pair winning, "sid=deleted" takes the place of "sid=7" and is then filtered out, so the result is empty. The reverse order, "sid=deleted;sid=7", gives "sid=7" both today and afterwards.

I replace the set of names with a map from name to index in working. For a new pair, emplace either records the next free index, in which case the pair is appended, or finds the existing index, in which case the pair overwrites that entry. For an old pair, a failed emplace simply means that the pair is skipped. One structure then serves both rules, and the difference between new and old is plain in the two loops.

Overwriting in place is a deliberate choice over moving the pair to the end. With new cookies "a=1;b=2;a=1", DedupeList keeps the first occurrence today and gives "a=1; b=2". Using the first position keeps that output exactly, whereas appending would turn it into "b=2; a=1" for no benefit.

I also considered walking the new pairs backwards and letting the existing set decide. That picks the right values, but it collects them in reverse, so a second step would have to restore the order. Teaching DedupeList about names is worse, because it is a public function that promises to compare whole items, and other code may rely on that.

The deletion filter has to stay after both loops. If "b=deleted" were dropped on reading, b would look free and the old "b=2" would come back. So a deleted pair holds its name until the old pairs have been checked, and only then is it left out. I put the suffix test into IsDeleted so that the final loop reads as that one decision.

Line breaks work the other way round. A piece for which HasLineBreak is true is skipped before its name is recorded, and that must remain so. New cookies "a=1" and a second a whose value holds a CR must leave "a=1" in place, because an unusable pair should not displace a usable one. UsablePairs applies this check to both inputs before any name is looked at.

The same helper drops empty pieces. SplitBytes returns "" between adjacent separators, so "a=1;;b=2" merges with an empty old cookie to "a=1; ; b=2" today. An empty piece is no cookie, and it also occupies the empty name in the set, which could block an old pair such as "=x". After the change the result is "a=1; b=2", and an empty piece claims no name. A piece like "=x" is not empty, so it is still kept, and two new ones of that kind follow the same rule that the last wins.

Once every name has one entry, two equal pieces cannot both be in working, because equal pieces have equal names. The DedupeList call at the end of MergeCookies then has nothing left to do, and I join the kept pairs directly. DedupeList and MergeCookies both append a separator after each piece and then trim the last one with resize, so I give them a shared JoinPieces that writes the separator only between pieces. For DedupeList the output stays the same: "x; y; x; z" still gives "x; y; z", and empty text still gives empty text.

The map keys can be string_view instead of copied strings. For that I need a name lookup that returns a view, so NameOf takes over the logic of CookieName, and CookieName wraps it in a std::string with the same result. The views point into cookie and newCookies, which are both rewritten without spaces before the split and then left alone. JoinPieces builds its complete string before the assignment to cookie, so no view is read after its text has been replaced.

There is one limit that I accept. Two Set-Cookie lines may use one name for different paths, but the session cookie drops attributes, so it has no means to tell them apart, and the last value is the sensible one to keep. Tests should pin the results for "a=1;b=2;a=3", for both orders of "sid=7" and "sid=deleted", for the exact repeat "a=1;b=2;a=1", for the line break case and for the doubled semicolon. One more should pass an old cookie "a=1; a=2" with no new cookies and expect "a=1", since the rule for old pairs does not change.

@@ -2,11 +2,13 @@
  * Byte-level helpers for HTTP header and cookie text: splitting, ASCII case-insensitive comparison
  * and search, reading a header line's name and value, and merging a stored Cookie string with
  * newly received pairs. MergeCookies builds on the others. It splits both strings into pairs and
- * lets new pairs win by name. It then drops pairs marked deleted and removes repeats. Case folding
+ * keeps one pair per name: the last new one or, failing that, the first old one. Empty pieces and
+ * pairs marked deleted are left out. Case folding
  * touches only A–Z, so bytes above 0x7F compare as they are.
  */
 #include "support/cookies.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return text;
 }
 
+// The trimmed text before the first '='. A piece without '=' is its own name. The result points
+// into 'pair'.
+std::string_view NameOf(std::string_view pair) {
+    const auto eq = pair.find('=');
+    return TrimSpacesAndTabs(eq == std::string_view::npos ? pair : pair.substr(0, eq));
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,6 +48,30 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// The separator goes between the pieces, not after the last one. No pieces give an empty string.
+std::string JoinPieces(const std::vector<std::string_view>& pieces, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
+bool IsDeleted(std::string_view pair) {
+    constexpr std::string_view kDeleted = "=deleted";
+    return pair.size() >= kDeleted.size() && pair.substr(pair.size() - kDeleted.size()) == kDeleted;
+}
+
+// The pieces between ";" that can stand in a Cookie line. A pair that holds a line break would end
+// that line and start a header of its own: it is dropped, and so are empty pieces.
+std::vector<std::string_view> UsablePairs(std::string_view text) {
+    std::vector<std::string_view> pairs;
+    for (auto piece : SplitBytes(text, ";"))
+        if (!piece.empty() && !HasLineBreak(piece)) pairs.push_back(piece);
+    return pairs;
 }
 
 // Only the ASCII space is removed; tabs stay.
@@ -107,23 +140,17 @@
 }
 
 std::string CookieName(std::string_view pair) {
-    const auto eq = pair.find('=');
-    // A piece without '=' is its own name.
-    return std::string(TrimSpacesAndTabs(eq == std::string_view::npos ? pair : pair.substr(0, eq)));
+    return std::string(NameOf(pair));
 }
 
-// Keeps the first occurrence of each exact piece, in order: "a; b; a" with "; " gives "a; b". The
-// resize drops the last separator, and empty input stays empty.
+// Keeps the first occurrence of each exact piece, in order: "a; b; a" with "; " gives "a; b".
+// Empty input stays empty.
 std::string DedupeList(std::string_view text, std::string_view separator) {
     std::unordered_set<std::string_view> seen;
-    std::string out;
-    for (auto piece : SplitBytes(text, separator)) {
-        if (!seen.insert(piece).second) continue;
-        out += piece;
-        out += separator;
-    }
-    out.resize(out.size() >= separator.size() ? out.size() - separator.size() : 0);
-    return out;
+    std::vector<std::string_view> kept;
+    for (auto piece : SplitBytes(text, separator))
+        if (seen.insert(piece).second) kept.push_back(piece);
+    return JoinPieces(kept, separator);
 }
 
 // Both arguments are rewritten in place without spaces, and the result is also stored in cookie.
@@ -131,32 +158,27 @@
     cookie = WithoutSpaces(cookie);
     newCookies = WithoutSpaces(newCookies);
     std::vector<std::string_view> working;
-    std::unordered_set<std::string> names;
-    // A pair that holds a line break would end the Cookie line and start a header of its own: it is dropped.
-    for (auto piece : SplitBytes(newCookies, ";")) {
-        if (HasLineBreak(piece)) continue;
-        working.push_back(piece);
-        names.insert(CookieName(piece));
+    std::unordered_map<std::string_view, std::size_t> slots;  // name to index in working
+    // When new pairs repeat a name, the last one wins and takes the place of the first:
+    // "a=1;b=2;a=3" gives "a=3; b=2".
+    for (auto pair : UsablePairs(newCookies)) {
+        const auto [slot, isFirst] = slots.emplace(NameOf(pair), working.size());
+        if (isFirst)
+            working.push_back(pair);
+        else
+            working[slot->second] = pair;
     }
     // An old pair is kept only when its name is not yet taken, so a new value replaces the old
     // one.
-    for (auto piece : SplitBytes(cookie, ";")) {
-        if (!HasLineBreak(piece) && names.insert(CookieName(piece)).second) working.push_back(piece);
-    }
-    std::string merged;
-    constexpr std::string_view kDeleted = "=deleted";
+    for (auto pair : UsablePairs(cookie))
+        if (slots.emplace(NameOf(pair), working.size()).second) working.push_back(pair);
     // Old "a=1;b=2" with new "b=deleted" gives "a=1": the new b wins by name, then is left out
     // here.
-    for (auto piece : working) {
-        if (piece.size() >= kDeleted.size() && piece.substr(piece.size() - kDeleted.size()) == kDeleted)
-            continue;
-        merged += piece;
-        merged += "; ";
-    }
-    merged.resize(merged.size() >= 2 ? merged.size() - 2 : 0);
-    // New pairs were all kept even when they repeat a name, so exact repeats among them are
-    // removed here.
-    cookie = DedupeList(merged, "; ");
+    std::vector<std::string_view> kept;
+    for (auto pair : working)
+        if (!IsDeleted(pair)) kept.push_back(pair);
+    // The views point into both arguments, so the text is joined in full before cookie changes.
+    cookie = JoinPieces(kept, "; ");
     return cookie;
 }
 
